The message box for texts with an overlong word takes the full height of its text, however many lines that is. With a long enough message the box grows taller than the screen, so its lower part, where the buttons are, can end up out of reach, and the text offers no way to scroll. Such a text should stop at a height that leaves room on the screen for the rest of the box, and the remainder should be reachable with a scroll bar and with Page Up, Page Down, Home and End while a button has the focus. Texts that fit should look as they do today.

`WholeText` exists for a text whose words are too wide for a label, and it solves the width well: `sizeHint` takes the longest line, limits it to `labelRoom`, and asks `heightForWidth` how tall the text becomes at that width. The height has no such limit. `heightForWidth` returns the height from `laidOut` rounded up, and the dialog's constructor passes the result straight to `setFixedSize`.

The constructor of `WholeText` also sets both scroll bar policies to `Qt::ScrollBarAlwaysOff`. That is right as long as the field is exactly as large as its text, because there is nothing to scroll. Together with the unlimited height, though, it means that a long message has no fallback: the field forces the dialog to its full height, and no control brings the hidden part into view.

The part that disappears first matters most. The text goes in row 0 of the grid and the buttons are probably in the row below it, so a dialog taller than the screen loses its buttons before anything else. The program adds the buttons and chooses the default one after the box is constructed, and the person then has to answer through them. A modal question with unreachable buttons is worse than a cut address, which is the problem this box was made to avoid.

I put the limit where the size is decided, in `WholeText`, and give it the tallest height it may take as a constructor argument. The dialog computes that height with a small function beside `labelRoom`: three quarters of the screen's `availableGeometry` height. The remaining quarter is for the title bar, the margins and the button row.

I considered subtracting the exact heights of those other parts instead. The buttons arrive only after the constructor has run, so their height is unknown at the moment when the field gets its fixed size. Measuring later, when the dialog is about to appear, would mean resizing a fixed layout during the show, which is more fragile than a fixed share. A quarter of the available height is ample for one row of buttons on ordinary screens.

The screen has to be the one where the dialog opens. A dialog with a parent normally opens over that parent, so I ask the parent for its `screen()`, because the dialog has no native window yet during construction. Without a parent I ask the dialog itself, which probably answers with the primary screen. On a setup with several screens of different heights that can be the wrong one, but it is still a sensible limit.

A vertical scroll bar takes width from the viewport. If the field kept the width of its longest line, the bar would make the text wrap again in a narrower space. So when the text is too tall, `sizeHint` adds the width of the bar's own `sizeHint` to the text width, and the lines keep practically the same room as before. Because a tall field always needs the bar, I set the policy to `Qt::ScrollBarAlwaysOn` in that case rather than letting it come and go.

For a text that fits, the vertical policy stays `Qt::ScrollBarAlwaysOff` and the size is computed from the same two numbers as today. I prefer this to a general `Qt::ScrollBarAsNeeded`, since a rounding difference of one pixel between `laidOut` and the field's own layout could then bring up a bar beside a two-line message.

The scroll bar alone serves only the mouse. When the box opens, the keys belong to the default button, and that should stay so, because Return has to press it. Letting Tab reach the text would change the focus order, and in a box without a default button the text might even receive the focus first. Instead, the field filters the events of the dialog. Qt passes a key press that the focused button ignores up to its parents, so the dialog receives exactly the keys that no button wanted, and the field can act on those.

I handle four keys there: Page Up, Page Down, Home and End, with no modifier other than the keypad one. Return, Esc, Space and the arrow keys are left alone, since buttons and dialogs have their own use for them. The filter is installed only for a text that is too tall, so in a box whose text fits, all key presses go where they go now. If the person clicks into the text, `QTextEdit` probably handles the paging keys itself, and the filter only meets what it leaves over.

A page step needs some care. The limit is a share of the screen and not a multiple of the line height, so the last line in view may be cut in half. Moving by the full `pageStep` would then show its other half at the top of the next page, and that line would never be whole. I move by a page less one `lineSpacing`, and by at least 1 pixel, so the cut line comes whole into view. `setValue` keeps the result within the bar's range.

Take a screen with an available height of 800 pixels and a text of 100 lines at 16 pixels each, which makes 1600 pixels. Under the present lines the field is fixed at 1600 pixels, twice the available height. Under the new lines the limit is 800 * 3 / 4, which is 600, so the field is 600 pixels tall and wider by the scroll bar. With a `pageStep` of 600, Page Down moves to 584; the line between 592 and 608, cut at first, is then whole. A second Page Down stops at the maximum, 1000, and Home returns to 0.

On the same screen a text of 5 such lines is 80 pixels tall. The present lines give a field as wide as its longest line, up to `labelRoom`, and 80 pixels tall. The new lines compare 80 with 600 and return the same size, with no bar and no filter. A text of exactly 600 pixels also counts as fitting, because only a greater height triggers scrolling.

A test should build the box with one overlong word followed by several hundred short lines, and check that the field's height is three quarters of the available height and that the bar's maximum is above 0. It should then send Page Down and End to a focused button and check that the bar's value rises, and that Home brings it back to 0. A short text should keep the vertical policy off. Existing tests that compare the field's size with its text probably use short messages, but this still has to be checked against the small screen of the offscreen platform.

@@ -11,9 +11,12 @@
 #include <QDialogButtonBox>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScreen>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -27,16 +30,26 @@
 
 // The width a message box's label takes for a long text: 80 average letters.
 int labelRoom(const QFontMetrics &fm) { return fm.averageCharWidth() * 80; }
+
+// The tallest a box's text may stand on the screen `widget` is on: three
+// quarters of the height free there. The rest is for the title bar, the
+// margins and the buttons, which must stay in reach.
+int textRoom(const QWidget *widget)
+{
+    return widget->screen()->availableGeometry().height() * 3 / 4;
+}
 
 // A box's text laid out as a label lays it out, broken at word boundaries,
 // but where a word is wider than the box, broken inside it too.
 // Selectable, as a selectable label is.
 class WholeText : public QTextEdit {
 public:
-    WholeText(const QString &text, QWidget *parent) : QTextEdit(parent)
+    // A text taller than `tallest` scrolls in that height.
+    WholeText(const QString &text, int tallest, QWidget *parent) : QTextEdit(parent), m_tallest(tallest)
     {
         setFrameShape(QFrame::NoFrame);
         setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // Only a text too tall to stand whole gets a bar (see settle).
         setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         viewport()->setAutoFillBackground(false);
         setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -66,14 +79,68 @@
     }
 
     bool hasHeightForWidth() const override { return true; }
-    int heightForWidth(int width) const override { return int(std::ceil(laidOut(width).height())); }
-    // As wide as its longest line, up to the width a label takes.
+    int heightForWidth(int width) const override { return std::min(fullHeight(width), m_tallest); }
+    // As wide as its longest line, up to the width a label takes; a text
+    // that scrolls has its bar beside that width, not inside it.
     QSize sizeHint() const override
     {
-        const int width = std::min(int(std::ceil(laidOut(-1).width())), labelRoom(fontMetrics()));
-        return {width, heightForWidth(width)};
+        const int width = textWidth();
+        const int bar = scrolls() ? verticalScrollBar()->sizeHint().width() : 0;
+        return {width + bar, heightForWidth(width)};
     }
     QSize minimumSizeHint() const override { return sizeHint(); }
+
+    // Fixes the field at the size its text asks for. A text that scrolls
+    // gets its bar, and the keys that scroll it from anywhere in the box.
+    void settle()
+    {
+        setFixedSize(sizeHint());
+        if (!scrolls())
+            return;
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        parentWidget()->installEventFilter(this);
+    }
+
+protected:
+    // The box gets the keys its focused button has no use for, so the text
+    // scrolls while the button keeps the focus.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::KeyPress
+            && scrollByKey(static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QTextEdit::eventFilter(watched, event);
+    }
+
+private:
+    int textWidth() const
+    {
+        return std::min(int(std::ceil(laidOut(-1).width())), labelRoom(fontMetrics()));
+    }
+    // The height of the whole text, whatever room there is for it.
+    int fullHeight(int width) const { return int(std::ceil(laidOut(width).height())); }
+    bool scrolls() const { return fullHeight(textWidth()) > m_tallest; }
+
+    // Scrolls as the key asks; false for a key that does not scroll.
+    bool scrollByKey(const QKeyEvent *key)
+    {
+        if (key->modifiers() & ~Qt::KeypadModifier)
+            return false;
+        QScrollBar *bar = verticalScrollBar();
+        // A page less a line: a line cut at the edge is whole on the next.
+        const int page = std::max(bar->pageStep() - fontMetrics().lineSpacing(), 1);
+        switch (key->key()) {
+        case Qt::Key_PageUp: bar->setValue(bar->value() - page); return true;
+        case Qt::Key_PageDown: bar->setValue(bar->value() + page); return true;
+        case Qt::Key_Home: bar->setValue(bar->minimum()); return true;
+        case Qt::Key_End: bar->setValue(bar->maximum()); return true;
+        default: return false;
+        }
+    }
+
+    const int m_tallest;
 };
 
 QStyle::StandardPixmap pixmapFor(QMessageBox::Icon icon)
@@ -114,8 +181,11 @@
         grid->addWidget(picture, 0, 0, Qt::AlignTop);
         textColumn = 1;
     }
-    auto *field = nameControl(new WholeText(text, this), QStringLiteral("messageText"), QStringLiteral("Message"));
-    field->setFixedSize(field->sizeHint());
+    // The box opens over its parent, so the parent's screen sets the room.
+    const int tallest = textRoom(parent ? parent : this);
+    auto *field = nameControl(new WholeText(text, tallest, this), QStringLiteral("messageText"),
+                              QStringLiteral("Message"));
+    field->settle();
     grid->addWidget(field, 0, textColumn);
     m_field = field;
 
